The quote tests check how far the talonario advances when a quote fills several forms, but not which number that quote receives or where the following quote starts. A quote numbered with its last form, or a next quote that reuses a reserved form, could slip through. Please cover the stored number and line count of multi-form quotes, more page-boundary cases, the number of the quote that follows, and the number a valid quote gets after one is refused for its date. The refusal test should also confirm that no quote header stays behind. Duplicate or skipped numbers are costly on real documents.

FormsAdvanceTheTalonario saves quotes with different line counts and compares `t_.Proximo(5)` before and after each save. That difference is the only thing it checks once `Grabar()` returns an empty string. It never looks at `cmp_.NumeroCotizacion`, so it says how many forms the talonario gives up, but not which of those forms identifies the quote. The link between the number taken and the forms reserved is the part a reader of these tests would most want settled.

Take the case of 45 lines at 20 per form, starting from a proximo of 1001. The present check is that proximo ends 3 higher, at 1004. A writer that stored the quote as X0000100001003, the last of its forms, would satisfy that check just as well as one that stored it as X0000100001001. With the number compared against the value of proximo read before the save, the first writer fails and the second passes.

I also want the line count under that number. A quote that covers three forms is still one quote, and `cmp_.NumeroCotizacion` is the key by which its gva09 rows are found. Counting the rows with that n_cotiz and expecting 45 shows that no line is lost or filed under a different form number. The count is cheap, and it applies to each case in the loop without special handling.

The case table has gaps at the page boundary. It holds 45 lines and 20 lines at 20 per form, plus 45 lines with no limit. A calculation that returns 1 up to a full page and otherwise divides and adds 1 gives 3 for 45 lines and 1 for 20 lines, so it passes today, yet it gives 3 for 40 lines, where 2 forms are enough. Likewise, `(n + 18) / 20` in integer arithmetic gives 3 for 45 and 1 for 20, but only 1 for 21 lines. Adding 21 and 40 lines, both expecting 2, catches these two mistakes.

Inside the loop the expected number has to be built from `antes`, because each pass starts where the previous one left the talonario. `Comprobante::SetNComp` already produces the letter, the five-digit point of sale and the eight-digit number, so I use it with X and 1. That does rely on program code to state an expectation, so I do not want it to be the only evidence. The dedicated tests therefore spell the numbers out as literal text.

The first dedicated test states the sequence plainly: a quote of 45 lines at 20 per form takes X0000100001001, and the ordinary quote after it takes X0000100001004 and leaves proximo at 1005. The loop implies part of this, since its second pass starts from the advanced proximo, but a failure there would be harder to read. Two quotes with fixed numbers make the reserved range 1001 to 1003 obvious, and the line counts of 45 and 1 show that the two quotes do not mix.

The second dedicated test covers what follows a refusal. RefusalsLeaveNothing checks that proximo is still 1001 at the end, but it saves no valid quote afterwards. The new test has a 45-line quote refused for its 1799 date, then saves a normal one and expects X0000100001001, a single line and a proximo of 1002. I use a multi-form quote for the refusal because, if its forms were wrongly consumed, the next number would be 1004 and the failure would explain itself. The record is rebuilt with `Cotizacion()` between the two saves, so the test makes no claim about reusing a refused record.

In RefusalsLeaveNothing itself, the closing checks count gva09 and read proximo, but a header without lines in gva08 would go unnoticed. The test inserts one gva08 row on purpose, so I cannot expect zero. I take the count after that insert and compare it at the end, which also avoids assuming anything about other rows in the demo store. The closing comment mentions only lines and proximo, so it has to mention headers as well.

One alternative is to pass a callback to `Grabar` and look at the tables while the failed transaction is still open. That would be stricter, because `EnTransaccion` rolls back before it returns the error. However, it would pin the order of the writer's internal steps, which these tests do not establish, and callers depend on what remains after the rollback. I therefore keep to the final state, and accept that these checks do not prove the writer itself wrote nothing before the refusal.

The lines for a multi-form quote are now needed in three tests, so filling `Detalle` and setting `RenglonesPorHoja` belongs in the fixture, next to the function that rebuilds the record. The loop keeps the same S001 lines, with one unit at price 1, so its existing cases save the same data as before. No existing check is dropped. The new tests use the same fixture parameter, so they run on both drivers, and nothing outside the tests has to change.

@@ -37,6 +37,19 @@
     cmp_.ImporteIva = 210;
     cmp_.Usuario = "SUPERVISOR";
     cmp_.Detalle = {LineaCotiza(1, "A001", 2, 150)};
+  }
+  // Replaces the lines of cmp_ with n lines of one unit of S001, on forms of por_hoja lines each
+  // (0: one form whatever the lines).
+  void ConRenglones(int n, int por_hoja) {
+    cmp_.RenglonesPorHoja = por_hoja;
+    cmp_.Detalle.clear();
+    for (int i = 1; i <= n; ++i) cmp_.Detalle.push_back(LineaCotiza(i, "S001", 1, 1));
+  }
+  // The number form of talonario 5: letter X, point of sale 1.
+  static std::string Numero(std::int64_t n) { return Comprobante::SetNComp("X", 1, n); }
+  // How many lines are stored under the number of cmp_.
+  double RenglonesGrabados() {
+    return t_.Value("select count(*) from gva09 where n_cotiz = ?", {cmp_.NumeroCotizacion});
   }
   std::string Grabar(const std::function<void()>& antes_de_deshacer = {}) {
     // The 5 passed to GrabarCotizacion is the talonario that Cabecera and Proximo(5) read.
@@ -172,22 +185,49 @@
 TEST_P(CotizaTest, FormsAdvanceTheTalonario) {
   const struct {
     int por_hoja, renglones, avance;
-  } cases[] = {{20, 45, 3}, {0, 45, 1}, {20, 20, 1}};
+  } cases[] = {{20, 45, 3}, {0, 45, 1}, {20, 20, 1}, {20, 21, 2}, {20, 40, 2}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.renglones);
     Cotizacion();
-    cmp_.RenglonesPorHoja = tc.por_hoja;
-    cmp_.Detalle.clear();
-    for (int i = 1; i <= tc.renglones; ++i) cmp_.Detalle.push_back(LineaCotiza(i, "S001", 1, 1));
+    ConRenglones(tc.renglones, tc.por_hoja);
     const std::int64_t antes = t_.Proximo(5);
     ASSERT_EQ(Grabar(), "");
     EXPECT_EQ(t_.Proximo(5) - antes, tc.avance);
-  }
+    // The quote is known by the first of its forms, and all its lines are stored under it.
+    EXPECT_EQ(cmp_.NumeroCotizacion, Numero(antes));
+    EXPECT_EQ(RenglonesGrabados(), tc.renglones);
+  }
+}
+
+TEST_P(CotizaTest, NextQuoteStartsAfterTheFormsOfThePreviousOne) {
+  // 45 lines at 20 per form take the forms 1001 to 1003.
+  ConRenglones(45, 20);
+  ASSERT_EQ(Grabar(), "");
+  EXPECT_EQ(cmp_.NumeroCotizacion, "X0000100001001");
+  EXPECT_EQ(RenglonesGrabados(), 45);
+  Cotizacion();
+  ASSERT_EQ(Grabar(), "");
+  EXPECT_EQ(cmp_.NumeroCotizacion, "X0000100001004");
+  EXPECT_EQ(RenglonesGrabados(), 1);
+  EXPECT_EQ(t_.Proximo(5), 1005);
+}
+
+TEST_P(CotizaTest, RefusedQuoteLeavesItsNumberToTheNextOne) {
+  // Had the refused quote used up its three forms, the next one would be 1004.
+  ConRenglones(45, 20);
+  cmp_.Fecha = DateTime::FromCivil(1799, 12, 31, 23, 59, 59);
+  ASSERT_EQ(Grabar(), "TG GrabarCotizacion: Fecha Inválida17991231 23:59:59\n");
+  Cotizacion();
+  ASSERT_EQ(Grabar(), "");
+  EXPECT_EQ(cmp_.NumeroCotizacion, "X0000100001001");
+  EXPECT_EQ(RenglonesGrabados(), 1);
+  EXPECT_EQ(t_.Proximo(5), 1002);
 }
 
 TEST_P(CotizaTest, RefusalsLeaveNothing) {
   // Row 1001 is taken in advance, so the quote finds its number already in use and is refused.
   t_.conn->EjecutarSQL("insert into gva08 (TALONARIO, N_COTIZ) values (5, 'X0000100001001')");
+  const double cabeceras = t_.Value("select count(*) from gva08");
   EXPECT_EQ(Grabar(), "TG GrabarCotizacion: Comprobante existente: X0000100001001\n");
   Cotizacion();
   cmp_.Fecha = DateTime::FromCivil(1799, 12, 31, 23, 59, 59);
@@ -195,7 +235,8 @@
   Cotizacion();
   EXPECT_EQ(t_.EnTransaccion([&] { return cmp_.GrabarCotizacion(98); }),
             "TG GrabarCotizacion: Error al leer Talonario TANGO: 98\n");
-  // None of the three refusals writes a line or moves proximo from 1001.
+  // None of the three refusals leaves a header or a line, or moves proximo from 1001.
+  EXPECT_EQ(t_.Value("select count(*) from gva08"), cabeceras);
   EXPECT_EQ(t_.Value("select count(*) from gva09"), 0);
   EXPECT_EQ(t_.Proximo(5), 1001);
 }
